The bench program has no way to ask for its usage: `help` and `--help` are both rejected as unknown commands. A mistake in any command prints the synopsis of every command, and the preset line gives one example instead of the names that exist. `help` and `--help` should print the usage on standard output and exit with 0, and a command name after them should narrow the usage to that command. A usage error in a known command should show that command's synopsis and how to get help. Wherever presets apply, the usage should list their names. The JSON error report and exit statuses for usage errors must stay as they are.

Today the usage lives in one constant, `usageText`, which holds the synopses of all five commands and a closing sentence about presets. The only place that prints it here is the `UsageError` handler in `main`, which sends it to standard error after the message. So the text appears only when something has gone wrong, and it always appears whole.

The lookup in `dispatch` compares the first word with the names in `commands`, and neither `help` nor `--help` is among them. With the words `--help`, the present code throws `UsageError("unknown command --help")`. The handler prints that message and the whole text on standard error, puts a "usageError" report on standard output and returns `usageStatus`, which is 64. A person who asks a reasonable question is told that they made a mistake, and a script sees a failure.

The preset sentence is the weaker half of the text. It says that presets are given by their display names and then quotes a single example. `SourcePreset` has eight cases, and the constructor from raw text accepts exactly the raw values and nothing else, so a guess at a name probably fails. Someone who needs another preset has to read the source to find out what to type.

The cause of the all-or-nothing output is that the synopses and the command table are separate. I therefore move each synopsis into its `Command` entry, next to the name and the function, together with a `takesPresets` field. A new command then cannot be added to the table without writing down how it is called. I could keep the constant and cut the right line out of it by searching for the command name, but the `export` synopsis spans two lines, and such a search would be fragile.

For the preset names I go through `allCases<SourcePreset>()` and print `rawValue` for each case. Typing the names into the text would be shorter, but that copy would go stale as soon as a preset is added or renamed. The names are printed in quotation marks because display names may contain spaces, and quotes remind the user to keep such a name as one shell word. This needs the `Models/SourcePreset.h` header, which I include directly even though `TemplateCoding.h` already brings it in.

Printing goes through one function, `printUsage`, which takes the stream and a pointer to the command to show. A null pointer means all commands. The stream has to be a parameter because requested help belongs on standard output, while the text after an error belongs on standard error. The line for `help [COMMAND]` is printed in both cases, so a person who sees only one synopsis after an error also learns how to get the rest.

Both `dispatch` and the error handler need to find a command by name, and only the first should throw if there is none. I put the search in `findCommand`, which returns null for an unknown name, and leave the throw with its present message in `dispatch`. The handler can then call it safely while it is already dealing with an exception. It must also check `words.empty()` first, because running the program without any words raises a `UsageError` too, and `front()` on an empty vector is undefined.

I handle help in `dispatch` before the lookup instead of giving it a table entry. An entry would need a forward declaration, since its function has to read the same table, and the `--help` spelling would need either a second entry or a special case anyway. The check comes after the test for empty words, so reading the first word is safe. No existing command is called `help` or `--help`, so no command that works today is shadowed.

With `help gen`, the new code prints "usage:", the `gen` synopsis and the help line, and returns 0. No preset names follow, because `gen` has no preset option. With `help parse`, the eight names follow as well. If the name after `help` is unknown, `findCommand` returns null and the full usage is printed, which is the most useful answer to a mistyped name. Words after that name are ignored.

For an error inside a command, take `parse` without a file, which probably raises a `UsageError` from `positionals`. Today standard error gets the message and all five synopses. Afterwards it gets the same message, the `parse` synopsis, the help line and the preset names. For an unknown command such as `pars`, every synopsis is still printed. In both cases the call to `fail` is untouched, so the JSON on standard output and the status of 64 remain. The comment at the top of the file promises one JSON object, so it has to mention that help prints text.

A test should run `help` and `--help` and check for status 0, an empty standard error and a synopsis for each command. It should also check that `help gen` shows neither the `parse` synopsis nor any preset name, and that each raw value of `SourcePreset` appears in the full usage. For errors, it should check that a bad `gen` call names only `gen` and the help line on standard error, that running without words prints everything, and that both still end with 64 and the "usageError" report.

@@ -1,10 +1,12 @@
 // tallyfold-bench: runs the core engines on real files and prints what they
-// produced and how long each step took, as one JSON object.
+// produced and how long each step took, as one JSON object. Asked for help, it
+// prints the usage as plain text instead.
 
 #include "BenchSupport.h"
 #include "Commands.h"
 #include "Engines/CSV/DirtyCSVError.h"
 #include "Models/FileError.h"
+#include "Models/SourcePreset.h"
 #include "Models/TemplateCoding.h"
 #include "Platform/FileSizeSignal.h"
 
@@ -19,34 +21,53 @@
 using namespace tallyfold;
 using namespace tallyfold::bench;
 
-// Printed to stderr after any usage error, ahead of the JSON error report.
-constexpr std::string_view usageText = R"(usage:
-  tallyfold-bench parse FILE [--preset NAME] [--summary]
-  tallyfold-bench gen --rows N --out DIR [--seed S] [--days D]
-  tallyfold-bench reconcile A.csv B.csv [--preset-a NAME] [--preset-b NAME] [--rules FILE] [--summary]
-  tallyfold-bench demo [--preset-a NAME] [--preset-b NAME] [--rules FILE] [--summary]
-  tallyfold-bench export A.csv B.csv --xlsx OUT.xlsx --csv OUT.csv [--preset-a NAME] [--preset-b NAME]
-                         [--rules FILE]
-Presets are given by their display names, for example "Stripe Payouts".
-)";
-
 struct Command {
     std::string_view name;
+    std::string_view synopsis; // what to type after the program name
+    bool takesPresets;
     int (*run)(std::span<const std::string> words);
 };
 
-// dispatch matches the first word against these names, and the first match wins.
-constexpr Command commands[] = {{"parse", runParse},
-                                {"gen", runGen},
-                                {"reconcile", runReconcile},
-                                {"demo", runDemo},
-                                {"export", runExport}};
+// findCommand matches a word against these names, and the first match wins.
+constexpr Command commands[] = {
+    {"parse", "parse FILE [--preset NAME] [--summary]", true, runParse},
+    {"gen", "gen --rows N --out DIR [--seed S] [--days D]", false, runGen},
+    {"reconcile", "reconcile A.csv B.csv [--preset-a NAME] [--preset-b NAME] [--rules FILE] [--summary]",
+     true, runReconcile},
+    {"demo", "demo [--preset-a NAME] [--preset-b NAME] [--rules FILE] [--summary]", true, runDemo},
+    {"export", "export A.csv B.csv --xlsx OUT.xlsx --csv OUT.csv [--preset-a NAME] [--preset-b NAME]\n"
+     "                         [--rules FILE]", true, runExport}};
 
 // The exit status tells failure kinds apart: 64 for bad usage, 2 for CSV parser errors and 1 for
 // everything else.
 constexpr int usageStatus = 64;
 constexpr int parserFailureStatus = 2;
 constexpr int failureStatus = 1;
+
+// The command with this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == std::end(commands) ? nullptr : command;
+}
+
+// Prints the synopsis of one command, or of every command when `only` is null. The preset names
+// follow unless that one command takes no presets.
+void printUsage(std::ostream& out, const Command* only) {
+    out << "usage:\n";
+    for (const Command& command : commands) {
+        if (only == nullptr || only == &command) {
+            out << "  tallyfold-bench " << command.synopsis << "\n";
+        }
+    }
+    out << "  tallyfold-bench help [COMMAND]\n";
+    if (only == nullptr || only->takesPresets) {
+        out << "Presets are given by their display names:\n";
+        for (const SourcePreset preset : allCases<SourcePreset>()) {
+            out << "  \"" << rawValue(preset) << "\"\n";
+        }
+    }
+}
 
 // Every failure is reported as a JSON object with "error" and "message", the same way successful
 // runs print their report.
@@ -63,9 +84,13 @@
     if (words.empty()) {
         throw UsageError("no command given");
     }
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Command& c) { return c.name == words.front(); });
-    if (command == std::end(commands)) {
+    if (words.front() == "help" || words.front() == "--help") {
+        // An unknown name after help gets the whole usage.
+        printUsage(std::cout, words.size() > 1 ? findCommand(words[1]) : nullptr);
+        return 0;
+    }
+    const Command* const command = findCommand(words.front());
+    if (command == nullptr) {
         throw UsageError("unknown command " + words.front());
     }
     return command->run(std::span(words).subspan(1));
@@ -80,7 +105,8 @@
     try {
         return dispatch(words);
     } catch (const UsageError& error) {
-        std::cerr << "tallyfold-bench: " << error.what() << "\n" << usageText;
+        std::cerr << "tallyfold-bench: " << error.what() << "\n";
+        printUsage(std::cerr, words.empty() ? nullptr : findCommand(words.front()));
         return fail("usageError", error.what(), usageStatus);
     } catch (const DirtyCSVError& error) {
         return fail(error.caseName(), error.errorDescription(), parserFailureStatus);
